When the program under test misbehaves, the start-up test helpers give misleading or slow answers. The wait for the next dialog can hand back the dialog it was told to ignore, and it goes on waiting after the program has ended. An update dialog whose "Finish" stays disabled is read and pressed as if it were ready, and one that has gone away is treated the same. A program that is stopped on cleanup may still hold its files. Each of these should end promptly, with a failure that names the real cause. Results for a healthy program must stay as they are.

These helpers drive a separate process, so they matter most when that process does something wrong. As long as it behaves, the present waits succeed and nobody looks at them. When it crashes, hangs or leaves a dialog open, the helpers carry on as if the expected state had been reached. The test then fails later, with a message about something else.

WaitForDialog is the clearest case. Its comment promises a dialog that is not `except`, but the code only waits for `except` to disappear, for about 10000 ms. After that it calls WaitForProcessWindow with the process id and the class "#32770". That call has no way to leave out a window, so if `except` is still open, it is a valid answer and is probably the one returned.

Take the fresh installation test, which calls WaitForDialog(dialog) after the update dialog and passes the result to Answer. Suppose the update dialog ignores its button and stays open. With the present lines, the loop runs out after roughly ten seconds, the search finds the same handle, and Answer gets the update dialog as though it were the next message box. With the new lines, that handle never counts. If no other dialog comes, the wait ends with "no dialog appeared" and a null result, which the caller already handles.

WindowQuery already has what I need: a process, a class name and an `except` window, and FindVisibleWindow answers such a query once. Keeping the wait for closing and adding a check after it would also work, but it would be a second mechanism for something the query expresses directly. It would also delay the discovery of a new dialog that opens while the old one is still there. I therefore drop the separate closing loop and put `except` into the query.

The second fault in WaitForDialog is that it never looks at the process. The default window wait is 60000 ms, so a program that crashes at start-up with exit code 3 costs a full minute and is then reported only as "no dialog appeared". I want the poll to wait on the process handle instead of sleeping. WaitForSingleObject with 10 ms works as the pause while the program runs and returns at once when it has ended. For the same crash the failure then comes almost immediately and includes exit code 3.

The order inside that loop matters a little. I search for the window first and check the process second, so a dialog that is already up is returned without any pause. A program that ends between the two steps has no window left to find, so reporting its end is correct. The upper limit stays kWindowWaitMs, because that constant is deliberately generous for a loaded machine, and I have no reason to shorten it for a program that is still alive.

FinishUpdate has a similar gap. Its loop stops when "Finish" is enabled or after about 20000 ms, and the next lines do not ask which of the two happened. If the button never becomes enabled, the log is read, the picture is saved and the button is pressed anyway. If the dialog has been destroyed, IsWindowEnabled keeps returning false, so the helper spends the whole 20 seconds on a dead handle and then reads an empty log from it.

There is also a worse outcome. If "Finish" stays disabled because the dialog's thread hangs, reading the list box probably blocks for good, since a plain SendMessage to another process waits until the receiver answers. The log is still useful when the dialog is merely stuck but responsive, so I do not want to give it up in every failing case. A SendMessageTimeoutW with WM_NULL and a limit of 2000 ms separates the two. A dialog that answers is still read and pictured, while one that does not is left alone.

The caller has to know how this went, because continuing after an unfinished update only produces further waits. I add a `finished` field to UpdateDialog that becomes true only once the button has been enabled and pressed. Both tests check their log first, so a mismatch still shows up, and then assert `finished` before they wait for the next dialog or for the end. A bare return value would not do, since the caption and the log are needed from the same call.

Stopping at that assertion makes the destructor of Program more important, because the process is then still running. Today the destructor calls TerminateProcess and returns at once, although termination is asynchronous. TempFolder removes its folder with everything in it when it dies, and the tests probably declare it before the Program, so the removal follows directly. An executable that is still running cannot be deleted, so the folder may be left behind. WaitForEnd already waits up to 5000 ms after its own TerminateProcess, and the destructor should do the same.

That gives me three small private members: one that says whether the process ends within a time, one that terminates it and waits, and one that reads the exit code. The destructor, WaitForDialog and WaitForEnd can share them without restating the Win32 calls. The limit of 20000 ms in WaitForEnd, its message and the exit codes 97 and 98 remain. None of the three guards against a program that failed to start; callers have Started() for that, and the fresh installation test probably asserts it, which still has to be checked.

For a healthy program the sequence is the same as before: the dialog is found, the log is read once "Finish" is enabled, the picture is saved and the button is pressed. The existing expectations on captions, log lines and exit codes therefore pin that path, and the `finished` assertion adds a direct check that the update was really completed. I leave the failure branches without tests of their own, since they would need a program that crashes or hangs on demand. They should be read carefully for the conditions under which each one reports.

@@ -64,34 +64,55 @@
     }
     ~Program()
     {
-        if (running_ && ::WaitForSingleObject(running_.Get(), 0) != WAIT_OBJECT_0)
-            ::TerminateProcess(running_.Get(), 97);
+        if (running_ && !EndsWithin(0)) Terminate(97);
     }
 
     bool Started() const { return static_cast<bool>(running_); }
-    // Its next dialog box or message box, not `except`; null when none comes.
+    // Its next dialog box or message box, not `except`; null when none comes
+    // or the program ends first.
     HWND WaitForDialog(HWND except = nullptr)
     {
-        if (except)
-            for (int waited = 0; waited < 10000 && ::IsWindow(except); waited += 10) ::Sleep(10);
-        HWND found = testing_support::WaitForProcessWindow(id_, "#32770");
-        if (!found) ADD_FAILURE() << "no dialog appeared";
-        return found;
+        testing_support::WindowQuery query;
+        query.process = id_;
+        query.className = "#32770";
+        query.except = except;
+        for (int waited = 0; waited < testing_support::kWindowWaitMs; waited += 10) {
+            if (HWND found = testing_support::FindVisibleWindow(query)) return found;
+            if (EndsWithin(10)) {
+                ADD_FAILURE() << "the program ended before a dialog appeared, with exit code " << ExitCode();
+                return nullptr;
+            }
+        }
+        ADD_FAILURE() << "no dialog appeared";
+        return nullptr;
     }
     // Its exit code once it has ended.
     DWORD WaitForEnd()
     {
-        if (::WaitForSingleObject(running_.Get(), 20000) != WAIT_OBJECT_0) {
+        if (!EndsWithin(20000)) {
             ADD_FAILURE() << "the program did not end";
-            ::TerminateProcess(running_.Get(), 98);
-            ::WaitForSingleObject(running_.Get(), 5000);
+            Terminate(98);
         }
+        return ExitCode();
+    }
+
+private:
+    // Whether it has ended, waiting at most `timeoutMs` for that.
+    bool EndsWithin(DWORD timeoutMs) const { return ::WaitForSingleObject(running_.Get(), timeoutMs) == WAIT_OBJECT_0; }
+    // Ends it and waits until it is gone: a running program's file cannot
+    // be removed with the test's folder.
+    void Terminate(UINT exitCode)
+    {
+        ::TerminateProcess(running_.Get(), exitCode);
+        ::WaitForSingleObject(running_.Get(), 5000);
+    }
+    DWORD ExitCode() const
+    {
         DWORD code = 0xFFFFFFFF;
         ::GetExitCodeProcess(running_.Get(), &code);
         return code;
     }
 
-private:
     win::Thread thread_;
     win::KernelHandle running_;
     DWORD id_ = 0;
@@ -134,20 +155,35 @@
 }
 
 // The update dialog of the first start: its caption, its log once "Finish"
-// is enabled; its picture is kept, and "Finish" pressed.
+// is enabled; its picture is kept, and "Finish" pressed. A dialog that goes
+// away or never enables "Finish" fails the test and is not `finished`.
 struct UpdateDialog {
     std::string caption;
     std::vector<std::string> log;
+    bool finished = false;  // "Finish" was enabled and has been pressed
 };
 UpdateDialog FinishUpdate(HWND dialog, const std::string& picture)
 {
     UpdateDialog seen;
     seen.caption = WindowText(dialog, 0);
     HWND finish = ::GetDlgItem(dialog, IDC_CONVERSION_FINISH);
-    for (int waited = 0; waited < 20000 && !::IsWindowEnabled(finish); waited += 10) ::Sleep(10);
+    for (int waited = 0; waited < 20000 && ::IsWindow(dialog) && !::IsWindowEnabled(finish); waited += 10) ::Sleep(10);
+    if (!::IsWindow(dialog)) {
+        ADD_FAILURE() << "the update dialog went away before \"Finish\" was pressed";
+        return seen;
+    }
+    const bool enabled = ::IsWindowEnabled(finish) != FALSE;
+    if (!enabled) {
+        ADD_FAILURE() << "\"Finish\" of the update dialog was never enabled";
+        // Its log still tells how far it came, but a dialog that hangs would
+        // never answer the calls that read it.
+        if (!::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr)) return seen;
+    }
     seen.log = ListLinesOf(::GetDlgItem(dialog, IDC_CONVERSION_LOG));
     WindowPicture(dialog, WindowPicture::kScreen).Save(picture);
+    if (!enabled) return seen;
     testing_support::PressDialogButton(dialog, IDC_CONVERSION_FINISH);
+    seen.finished = true;
     return seen;
 }
 
@@ -223,6 +259,7 @@
     UpdateDialog update = FinishUpdate(dialog, "update-dialog-first-start");
     EXPECT_EQ("Frameshelf v3.x Update", update.caption);
     EXPECT_EQ((std::vector<std::string>{"Preparing to convert data files", "Data conversion complete"}), update.log);
+    ASSERT_TRUE(update.finished);
     // Then the start-up, with the Config.ini it has just installed.
     Outcome outcome;
     if (HWND box = program.WaitForDialog(dialog)) Answer(box, outcome);
@@ -247,5 +284,6 @@
     EXPECT_EQ((std::vector<std::string>{"Preparing to convert data files",
                                         "Unable to copy Config.ini to root directory"}),
               update.log);
+    ASSERT_TRUE(update.finished);
     EXPECT_EQ(1u, program.WaitForEnd());
 }
